The InstanceLock tests check an answered raise request in a single situation: one later copy asks one holder. A holder that stops answering after its first request, or one that takes over a freed lock but cannot be reached, would still pass. So would a lock that ignores the name and lets one program block another in the same folder.

Please cover these three situations: a second and a third copy asking the same holder, a later copy asking the holder that took over, and two names held side by side in one folder. The existing checks must stay as strict as they are.

The first test already contains everything needed to check an answered request. It starts a second Acquire on a thread, polls the holder on the test thread, and then expects OtherRunning, RaiseAnswered and exactly one counted request. All of that is written inline in the test body, so no other test can use it without copying the thread, the atomic flag and the loop. That is why only one situation is checked with a live answer.

The gap is easy to see from what could break unnoticed. Suppose Poll closed the listening socket after its first request. The present test sends one request, gets requests equal to 1 and RaiseAnswered true, and passes. With a third copy asking the same holder, that copy would get no answer: RaiseAnswered would be false and its count would be 0 where 1 is expected. In practice this is a user who starts the program again and again while its window is hidden, so the holder has to go on answering.

The takeover test has a similar hole. After the first holder is destroyed, it checks that next acquires the lock and that next.Poll() returns 0. A holder that has no working socket at all would probably also return 0, so that check says nothing about whether next can be reached. Having a later copy ask next settles it, because the request must be counted by next and confirmed to the later copy. I keep the check for 0 before that, since it shows that nothing is left waiting when the new holder starts.

The third situation is the name itself. The file's opening comment promises one holder for each name in a folder, and nothing in a test that uses one name can confirm it. I take the names "one" and "two" in the same folder and expect Acquired for both. Then a later copy asks for "two". The holder of "two" must count one request, and the holder of "one" must return 0 from its own Poll. If the lock file were shared between names, the second Acquire would already fail its assertion. If only the socket were shared and the request went to the holder of "one", the holder of "two" would not count it.

I move the thread and the polling loop into one helper, ExpectRefusedAndAnswered, and let it make the three expectations as well. Copying the loop into each test would be the alternative, but the loop has a limit and a sleep that should not drift apart between copies. The helper could also return the result and the count and leave the expectations to the caller. Every caller wants the same three outcomes, though, so returning them would only repeat the same lines at each call. The expectations keep their exact values, and the first test still makes all of them for the second copy.

The helper takes the holder and works out the name and the folder from holder.LockPath(). For a holder of "one" the path ends in "one.lock", so stem() gives "one" and parent_path() gives the folder. The first test compares LockPath with the full expected path before it uses the helper, so this derivation rests on something that is checked. It also means that a test cannot pass a name that does not belong to the holder by mistake, which would make the later copy acquire a lock of its own instead of being refused.

The threading stays as it is today. The later copy has to run on its own thread because its Acquire waits for an answer that the holder gives only from Poll. The result is written on that thread and read after join, and the done flag is atomic. The loop still ends after 500 rounds of 5 ms, about 2.5 seconds, so a holder that never answers does not keep the polling going forever. Whether Acquire itself gives up in time is InstanceLock's own matter, and the test relies on it now in the same way.

The later copies are owned by the tests and not by the helper. In the first test, second is still alive while third asks, so the test is strictly about the holder serving more than one request. It does not also depend on what the destructor of a refused copy does. That would be a separate question with its own test, and mixing it in here would make a failure harder to read.

Because the expectations now sit in a shared function, a failure would point to a line in the helper and not to the call. The who argument goes into SCOPED_TRACE, so the output says whether the second or the third copy went wrong.

A few small things go with this. The helper uses std::filesystem::path, std::chrono and int32_t directly, so I include their headers here instead of relying on RunProgram.h for them. The opening comment speaks of a second Acquire only, so it should describe each later Acquire of a name and say that another name has its own holder. InstanceLock needs no change, as these expectations follow from what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Exercises Platform::InstanceLock, which keeps one holder for each name in a folder. A first
- * Acquire takes "<name>.lock" and opens an owner-only socket. A second Acquire is refused and asks
- * the holder to come forward, and the holder answers from Poll. The lock is free again once its
+ * Acquire takes "<name>.lock" and opens an owner-only socket. Each later Acquire of that name is
+ * refused and asks the holder to come forward, and the holder answers from Poll. Another name has
+ * its own holder, which such a request leaves alone. The lock is free again once its
  * holder is destroyed, and a folder that cannot be used makes Acquire fail.
  */
 #include "platform/InstanceLock.h"
@@ -10,12 +11,41 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <sys/stat.h>
 #include <thread>
 
 namespace {
 
 using Platform::InstanceLock;
+
+// Has later try for the lock that holder has, and checks that it is refused, that the holder
+// answers it and that the holder counts one request. who names the later copy in a failure.
+void ExpectRefusedAndAnswered(InstanceLock& holder, InstanceLock& later, const char* who) {
+    SCOPED_TRACE(who);
+    const std::filesystem::path lock = holder.LockPath();
+    std::atomic<bool> done{false};
+    InstanceLock::Result result = InstanceLock::Result::Failed;
+    // The later Acquire waits for an answer that the holder only gives from Poll, so it runs on a
+    // thread while this thread keeps polling.
+    std::thread starter([&] {
+        result = later.Acquire(lock.stem().string(), lock.parent_path().string());
+        done = true;
+    });
+    int32_t requests = 0;
+    // The loop polls for at most about 2.5 seconds (500 × 5 ms). Poll returns how many requests it
+    // handled, so the total must be exactly one.
+    for (int i = 0; i < 500 && !done; ++i) {
+        requests += holder.Poll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    starter.join();
+    EXPECT_EQ(result, InstanceLock::Result::OtherRunning);
+    EXPECT_TRUE(later.RaiseAnswered());
+    EXPECT_EQ(requests, 1);
+}
 
 TEST(InstanceLock, SecondHolderIsRefusedAndAsksTheFirstToRaise) {
     TestSupport::TempFolder folder;
@@ -30,27 +60,11 @@
     // The socket's mode must have no group or other bits (mode & 077 == 0).
     EXPECT_EQ(info.st_mode & 077, 0u);
 
-    // The second copy waits for the answer, which the first gives from its loop.
+    // The holder goes on answering after its first request.
     InstanceLock second;
-    std::atomic<bool> done{false};
-    InstanceLock::Result result = InstanceLock::Result::Failed;
-    // The second Acquire waits for an answer that the first only gives from Poll, so the second
-    // runs on a thread while this thread keeps polling.
-    std::thread starter([&] {
-        result = second.Acquire("Vantorel_00000000", folder.Path().string());
-        done = true;
-    });
-    int32_t requests = 0;
-    // The loop polls for at most about 2.5 seconds (500 × 5 ms). Poll returns how many requests it
-    // handled, so the total must be exactly one.
-    for (int i = 0; i < 500 && !done; ++i) {
-        requests += first.Poll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    starter.join();
-    EXPECT_EQ(result, InstanceLock::Result::OtherRunning);
-    EXPECT_TRUE(second.RaiseAnswered());
-    EXPECT_EQ(requests, 1);
+    ExpectRefusedAndAnswered(first, second, "second copy");
+    InstanceLock third;
+    ExpectRefusedAndAnswered(first, third, "third copy");
 }
 
 TEST(InstanceLock, LockIsFreeAgainOnceTheHolderIsGone) {
@@ -65,6 +79,9 @@
               InstanceLock::Result::Acquired);
     // No one else asked, so Poll handles nothing.
     EXPECT_EQ(next.Poll(), 0);
+    // The new holder can be reached as the old one could.
+    InstanceLock later;
+    ExpectRefusedAndAnswered(next, later, "copy after the takeover");
 }
 
 TEST(InstanceLock, HolderWithoutSocketStillLocksAndAnUnansweredRequestIsReported) {
@@ -80,6 +97,19 @@
     EXPECT_FALSE(second.RaiseAnswered());
 }
 
+TEST(InstanceLock, EachNameInAFolderHasItsOwnHolder) {
+    TestSupport::TempFolder folder;
+    InstanceLock one;
+    ASSERT_EQ(one.Acquire("one", folder.Path().string()), InstanceLock::Result::Acquired);
+    InstanceLock two;
+    ASSERT_EQ(two.Acquire("two", folder.Path().string()), InstanceLock::Result::Acquired);
+
+    // A later copy reaches the holder of its own name, and the other holder hears nothing.
+    InstanceLock later;
+    ExpectRefusedAndAnswered(two, later, "later copy of two");
+    EXPECT_EQ(one.Poll(), 0);
+}
+
 TEST(InstanceLock, UnusableFolderFails) {
     InstanceLock lock;
     EXPECT_EQ(lock.Acquire("Vantorel_00000000", "/nonexistent-folder/for/sure"),
